GetSystemMetrics answers 0 for SM_CXFULLSCREEN and SM_CYFULLSCREEN, although the header declares both, so code that sizes a layout for a maximised window gets an empty area. They should give the client area of a maximised window without a menu on the primary monitor, leaving out panels and the caption. A usable size should also come back when there are no monitors.

SystemMetrics.h declares SM_CXFULLSCREEN and SM_CYFULLSCREEN next to the other indices, but the switch in GetSystemMetrics has no case for them. They therefore reach the default label and come back as 0. That is a poor answer for a declared metric, because 0 looks like a valid size and a caller that subtracts margins from it ends up with a negative one. The platform meaning is clear: the client area of a maximised window on the primary monitor.

The data is already at hand. Each TMonitor has a WorkareaRect beside its BoundsRect, and Monitors() puts the primary monitor first. The simplest idea would be to return the same values as SM_CXSCREEN and SM_CYSCREEN, but that ignores panels, so a layout sized by it would run underneath them. I could also call GetMonitorWorkArea(0), but its header says it gives an empty rectangle for an index out of range, so I would need a fallback anyway. A small helper, PrimaryWorkArea, keeps that choice in one place for both metrics.

The width is the width of the work area. The height is the work area's height less SM_CYCAPTION, which I ask for through GetSystemMetrics, just as the SM_CYMAXTRACK case asks for SM_CYFRAME. A caption that the program has set or that was measured from a window therefore counts. I do not subtract the frame, because a maximised window's frame lies outside the work area. I do not subtract a menu bar either, because the metric describes a window without one; a caller with a menu can take off SM_CYMENU itself.

Take a primary monitor of 1920 x 1080 with a 40-pixel panel at the bottom, so that its work area is 1920 x 1040. Today both queries give 0. With the new cases and the default caption of 23, they give 1920 and 1017; with a measured caption of 26, the height becomes 1014. With no monitors, or with an empty work area, the helper builds its rectangle from SM_CXSCREEN and SM_CYSCREEN. Without monitors and with default metrics, that gives 1024 and 745. A screen size set by the program matters only in this fallback, since a real work area is the better source. If a caption is set taller than the work area, the height stops at 0 and does not go negative.

A test should pin down the relation and not fixed pixels, since the monitors depend on the machine: after ResetSystemMetrics, setting SM_CYCAPTION from 23 to 30 should lower SM_CYFULLSCREEN by 7 and leave SM_CXFULLSCREEN alone. It should also set a huge caption and expect 0. The callers I know of ask for frames, captions, menu and scroll bar sizes, the virtual screen and the track size, and none of those cases change. An index with no case of its own still gets 0 from the default label.

@@ -14,6 +14,15 @@
 std::map<int, Integer>& Overrides() {
   static std::map<int, Integer> m;
   return m;
+}
+
+// The part of the primary monitor that panels and docks leave free. Where no monitor or no work area
+// is known, the whole screen stands in for it, so a caller never gets an empty area for want of a
+// window manager that reports one.
+TRect PrimaryWorkArea() {
+  const auto mons = Monitors();
+  if (!mons.empty() && !mons[0].WorkareaRect.IsEmpty()) return mons[0].WorkareaRect;
+  return Bounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 }  // namespace
 
@@ -73,6 +82,18 @@
       return GetSystemMetrics(SM_CXVIRTUALSCREEN) + 2 * GetSystemMetrics(SM_CXFRAME);
     case SM_CYMAXTRACK:
       return GetSystemMetrics(SM_CYVIRTUALSCREEN) + 2 * GetSystemMetrics(SM_CYFRAME);
+    // The client area of a maximised window without a menu on the primary monitor. Its frame lies
+    // outside the work area, so only the caption is taken off.
+    case SM_CXFULLSCREEN:
+      return PrimaryWorkArea().Width();
+    case SM_CYFULLSCREEN: {
+      // The caption is asked for through this function, so a replaced or measured one counts. A work
+      // area 1040 high and the default caption give 1040 - 23 = 1017; with no monitors it is
+      // 768 - 23 = 745.
+      const Integer height = PrimaryWorkArea().Height() - GetSystemMetrics(SM_CYCAPTION);
+      // A caption set taller than the work area leaves no client area, not a negative one.
+      return std::max<Integer>(height, 0);
+    }
     default:
       return 0;
   }
